Reused dialogs and notices do not behave like newly made ones. A dialog that takes an earlier entry can open behind a dialog that is still on screen, and a reused notice ends up in front of the loading overlay. A button whose action closes its auto-closing dialog and opens another can also make the new dialog vanish at once. Every newly shown dialog should be in front of the other dialogs, with visible notices in front of dialogs and the loading overlay in front of everything. A button press should never close a later showing. Players otherwise miss messages that need an answer.

DialogSystem keeps dialogs and notices in pools, and an entry reaches the screen in two ways: as a fresh copy, or as an entry that was closed and is free again. The two ways give different results, although a caller of ShowDialog or Notify cannot tell which one it gets. I want a reused entry to behave exactly like a new copy.

The first difference is the order of dialogs. MakeCopy calls SetAsLastSibling on a new copy, so a copied dialog starts in front. GetDialog returns a free dialog straight from the loop and never touches its place. Suppose dialog A uses the first entry and dialog B gets a copy. If A is closed while B stays open and a third dialog is requested, the third one takes A's object and stays behind B.

The second difference runs the other way. For a reused notice, GetNotify calls SetAsLastSibling and returns, so the notice lands in front of LoadingArea. When a copy is made, LoadingArea is raised again afterwards. The header describes the overlay as kept the topmost child, and the reuse path breaks that promise while the copy path keeps it.

The third problem is in the button listener. It runs the action and then closes the dialog if autoClose is set and ref is still alive. ref only says that the object exists, not that it still shows the same content. If the action closes this dialog and then opens another, the pool can hand out the very same object. The listener then closes the new content as if it were its own.

Take a one-button dialog with AutoClose true whose action calls CloseAllDialogs and then ShowDialog. Today the first entry is freed and immediately taken again, and the final check sees autoClose true and ref alive, so it calls Close. With no other dialog open, IsAnyActiveDialog returns false right after the press, although the action has just opened a dialog. AutoClose is common among the callers; the connection-lost dialog in GameNetworkManager uses it, for example.

For this last problem I need an identity for a showing rather than for an object. isUseable cannot serve, because it is false both for the old showing and for the new one on the same object. Comparing texts would fail when the same message is shown twice. A number that goes up at each showing is exact: the listener captures the number of its own showing and closes only if the dialog still has it.

That number needs a home. Dialog is declared in its own header, which I want to leave alone, since nobody outside this code needs the number. A map keyed by instance ID would need cleaning when objects are destroyed. A small component local to this source file, attached to the dialog's object at its first showing, lives and dies with that object and needs no cleaning. It overrides no per-frame callback, so the frame loop does not call it.

In the example above, the first showing has number 1 and its listener captures 1. The action frees the dialog and the next showing raises the count to 2. Back in the listener, 2 differs from 1, so Close is not called and the new dialog stays open. If the action only closes the dialog and opens nothing, the count is still 1, and the listener calls Close a second time as it does now. If the action opens another dialog without closing this one, the pool still gives out a different object and the pressed dialog closes afterwards.

For the order, I considered simply raising every dialog on reuse and then raising the overlay. That would push a reused dialog in front of a notice that is still on screen, whereas today such a notice normally stays in front when the first dialog is reused. A copied dialog, on the other hand, covers the notice already. A single fixed order removes the inconsistency: dialogs at the back, notices on screen in front of them, and the overlay in front of both.

Showing a dialog therefore means raising it, then raising the taken notices, then raising LoadingArea. The notices must keep their order among themselves. The order of NotifyList says nothing about that, because a reused early entry may be the latest notice. I collect the taken ones, sort them by GetSiblingIndex and raise them from back to front. This assumes that the authored notice and the copies share one parent, which is probably so but should be checked in the template. Showing a notice is simpler: raise it, then raise the overlay.

The order has to be applied at the moment of showing, not when an entry is fetched. At that point Show and Notify have already marked the entry as taken, and it is still about to be activated, so it appears in its final place. MakeCopy then no longer needs to raise anything. Init also puts the overlay in front once, so that an overlay shown before any dialog does not depend on the order the template was authored in.

With placement gone, GetDialog and GetNotify share the same task: find a free entry or append a copy. One function template can do this for both pools, so the two paths cannot drift apart again. The only remaining difference is that a new notice has to look up its rectangle and canvas group. GetNotify does this when either reference is unset, which covers a new copy and leaves a prepared notice alone.

The visible differences for callers are confined to the cases above. The ShowDialog forms keep their signatures and still return the dialog that was taken. Notices still get their start position and transparency before activation. A dialog made as a copy while a notice is on screen no longer covers that notice, and a notice shown during loading is now behind the overlay. The cost is a few sibling moves per showing, which is small for something a player sees only now and then.

Tests should pin down the order through GetSiblingIndex. One opens two dialogs, closes the first, opens a third and expects it in front of the second. Another reuses a notice and expects LoadingArea to have the highest index, and a third shows a dialog while two notices are on screen and expects both in front of it in their previous order. For the press, a test clicks an auto-closing dialog whose action closes it and opens another, then expects IsAnyActiveDialog to be true and the new title to be shown. A plain auto-closing press should still leave the dialog free.

@@ -4,10 +4,17 @@
  * entry as taken and activates it. Closing an entry frees it again: dialogs close through their
  * buttons or a caller, notices at the end of their timeline. The isUseable flag, not the active
  * state of the object, decides whether an entry can be taken.
+ *
+ * A reused entry is treated like a new copy. Every showing puts the children into one order, from
+ * back to front: the dialogs, the notices on screen, the loading overlay. Within the dialogs and
+ * within the notices the latest showing is in front. A button press belongs to the showing it was
+ * made for and never closes a later one that took the same dialog.
  */
 #include "SystemsAndManagers/DialogSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -18,16 +25,66 @@
 engine::RuntimeLocal<engine::Ref<DialogSystem>> DialogSystem::_instance;
 
 namespace {
-// Puts a copy made from a template under the dialog system, on top, upright and at scale 1.
+// Counts the showings of the pooled dialog it sits on, so that a button listener can tell the
+// showing it was made for from a later one on the same object.
+class DialogShowings : public engine::Component {
+public:
+    unsigned count = 0;
+};
+
+// The counter of a dialog, added at its first showing. It lives and dies with the dialog's object.
+DialogShowings& ShowingsOf(Dialog& dialog) {
+    if (auto* showings = dialog.GetComponent<DialogShowings>()) return *showings;
+    return dialog.gameObject().AddComponent<DialogShowings>();
+}
+
+// Puts a copy made from a template under the dialog system, upright and at scale 1. Its place among
+// the other children is settled when it is shown.
 engine::GameObject* MakeCopy(const std::string& path, DialogSystem& system) {
     // The path must name an existing template; a failed copy throws here, before anything is added
     // to a pool.
     engine::GameObject* copy = engine::Instantiate(path, &system.transform());
     if (!copy) throw std::runtime_error("DialogSystem: no object template \"" + path + "\"");
-    copy->transform().SetAsLastSibling();
     copy->transform().SetLocalScale({1, 1, 1});
     copy->transform().SetLocalRotation(engine::Quaternion::identity());
     return copy;
+}
+
+// Takes a free entry from a pool, or adds a copy made from the template when none is free. The
+// entry is still marked free; whoever shows it marks it as taken.
+template <typename T>
+T* TakeEntry(std::vector<engine::Ref<T>>& pool, const std::string& path, DialogSystem& system) {
+    for (auto& entry : pool)
+        if (entry && entry->isUseable) return entry.get();
+    T* copy = MakeCopy(path, system)->GetComponent<T>();
+    copy->isUseable = true;
+    pool.emplace_back(copy);
+    return copy;
+}
+
+// Raises the notices on screen, from back to front, which keeps their order among themselves. The
+// order of the pool cannot be used for that, since an early entry may hold the latest notice.
+void RaiseNotices(DialogSystem& system) {
+    std::vector<engine::Transform*> showing;
+    for (auto& notice : system.NotifyList)
+        if (notice && !notice->isUseable) showing.push_back(&notice->transform());
+    std::sort(showing.begin(), showing.end(), [](const engine::Transform* a, const engine::Transform* b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    });
+    for (engine::Transform* notice : showing) notice->SetAsLastSibling();
+}
+
+// Puts a dialog in front of the other dialogs, behind the notices on screen and the overlay.
+void BringToFront(DialogSystem& system, Dialog& dialog) {
+    dialog.transform().SetAsLastSibling();
+    RaiseNotices(system);
+    system.LoadingArea->transform().SetAsLastSibling();
+}
+
+// Puts a notice in front of everything but the overlay.
+void BringToFront(DialogSystem& system, ::Notify& notice) {
+    notice.transform().SetAsLastSibling();
+    system.LoadingArea->transform().SetAsLastSibling();
 }
 }  // namespace
 
@@ -46,6 +103,8 @@
     _instance = system;
     engine::DontDestroyOnLoad(*object);
     system->LoadingArea->SetActive(false);
+    // The overlay starts in front whatever order the template gives; every showing keeps it there.
+    system->LoadingArea->transform().SetAsLastSibling();
     // Both lists must already hold their first entry, since front() on an empty vector is
     // undefined. Closing these entries frees them, so the first dialog and the first notice need
     // no copy.
@@ -57,27 +116,14 @@
 // Returns a dialog that is still marked free. Show marks it as taken, so a second call before that
 // would return the same one.
 Dialog* DialogSystem::GetDialog() {
-    for (auto& dialog : DialogList)
-        if (dialog && dialog->isUseable) return dialog.get();
-    auto* copy = MakeCopy(dialogTemplate, *this)->GetComponent<Dialog>();
-    copy->isUseable = true;
-    DialogList.emplace_back(copy);
-    // The new copy was just placed on top, so the overlay is raised again to keep covering it.
-    LoadingArea->transform().SetAsLastSibling();
-    return copy;
+    return TakeEntry(DialogList, dialogTemplate, *this);
 }
 
 ::Notify* DialogSystem::GetNotify() {
-    for (auto& notice : NotifyList)
-        if (notice && notice->isUseable) {
-            notice->transform().SetAsLastSibling();
-            return notice.get();
-        }
-    auto* copy = MakeCopy(notifyTemplate, *this)->GetComponent<::Notify>();
-    NotifyList.emplace_back(copy);
-    LoadingArea->transform().SetAsLastSibling();
-    copy->CacheComponents();
-    return copy;
+    ::Notify* notice = TakeEntry(NotifyList, notifyTemplate, *this);
+    // A new copy has not looked up its rectangle and canvas group yet.
+    if (!notice->_rectTransform || !notice->_canvasGroup) notice->CacheComponents();
+    return notice;
 }
 
 // Common path of the ShowDialog forms. Both arrays must hold at least as many entries as there are
@@ -85,6 +131,8 @@
 Dialog* DialogSystem::Show(bool autoClose, const std::string& title, const std::string& body, int buttons,
                            const std::string* texts, const Action* actions) {
     Dialog* dialog = GetDialog();
+    // From here on, listeners of earlier showings no longer match the dialog's count.
+    const unsigned showing = ++ShowingsOf(*dialog).count;
     dialog->Title->SetText(title);
     dialog->Body->SetText(body);
     engine::Ref<engine::GameObject> objects[3] = {dialog->Button1, dialog->Button2, dialog->Button3};
@@ -99,17 +147,23 @@
     engine::Ref<Dialog> ref(dialog);
     for (int i = 0; i < buttons; ++i) {
         Action action = actions[i];
+        auto& onClick = objects[i]->GetComponent<engine::ui::Button>()->onClick;
         // The listener holds its own copy of the action and a reference that is checked before
         // closing, because the action may have destroyed the dialog.
-        objects[i]->GetComponent<engine::ui::Button>()->onClick.AddListener([ref, action, autoClose] {
+        onClick.AddListener([ref, action, autoClose, showing] {
             // The action runs while this dialog is still marked as taken. If it opens another
             // dialog, the pool hands out a different one; closing first would let the new content
             // land in this dialog.
             if (action) action();
-            if (autoClose && ref) ref->Close();
+            // An action that closes this dialog itself frees it, and a dialog it opens afterwards
+            // may take the same object. The count has then moved on, and closing here would take
+            // the new content away.
+            if (autoClose && ref && ShowingsOf(*ref).count == showing) ref->Close();
         });
     }
     dialog->isUseable = false;
+    // A reused dialog is still where its last showing left it, possibly behind an open one.
+    BringToFront(*this, *dialog);
     dialog->gameObject().SetActive(true);
     return dialog;
 }
@@ -147,7 +201,8 @@
 
 ::Notify* DialogSystem::Notify(const std::string& Content) {
     namespace tw = engine::tween;
-    ::Notify* notice = Instance()->GetNotify();
+    DialogSystem* system = Instance();
+    ::Notify* notice = system->GetNotify();
     // Marked as taken at once, so another notice requested while this one is showing gets its own
     // object.
     notice->isUseable = false;
@@ -160,6 +215,8 @@
     // does not appear where its last showing ended.
     group.SetAlpha(0);
     rect.SetAnchoredPosition({rect.anchoredPosition().x, kNotifyStartY});
+    // In front of older notices and all dialogs, but never in front of the loading overlay.
+    BringToFront(*system, *notice);
     notice->gameObject().SetActive(true);
     // The width read below must belong to the new text, so the layout is rebuilt now. A text 300
     // wide then gives a notice 350 wide.
@@ -195,7 +252,8 @@
 }
 
 // Closes the dialogs without running any button action; notices and the loading overlay stay as
-// they are.
+// they are. A button action may call this and then open a new dialog; the rest of that press leaves
+// the new dialog open, even when it took the object of the pressed one.
 void DialogSystem::CloseAllDialogs() {
     for (auto& dialog : Instance()->DialogList)
         if (dialog) dialog->Close();
